When something goes wrong in PtyPair, the test using it learns little or nothing. A slave that cannot be opened or switched to raw mode goes unnoticed, and a constructor that throws leaves its descriptors open. A failing read just looks like silence, so a test expecting no output can pass for the wrong reason.

Setup failures, a missing port directory included, should stop construction and release what was opened. Failing reads, like failing writes, should throw. Messages should say why, and existing handlers for std::runtime_error must still work.

PtyPair is what tests rely on to play the device, so a fault in it should never be mistaken for the program's behaviour. At present that can happen in two ways. Setup ignores several results, and the read loop treats a failed system call like a moment in which nothing has arrived.

In the constructor only the first group of calls and the final symlink are checked; the first group is posix_openpt, grantpt and unlockpt. The result of ptsname goes straight into slave_, although it may be a null pointer, and assigning that to a std::string is undefined behaviour. The slave is then opened without a look at the descriptor, and the results of tcgetattr and tcsetattr are dropped.

Take a process that has one free descriptor left. posix_openpt takes it, and the open of, say, /dev/pts/7 returns -1. Today tcgetattr and tcsetattr then fail on -1 as well, and construction succeeds with slaveKeep_ at -1 and a terminal that was never made raw. The test goes on and probably fails much later over echoed or translated bytes. With the check in place, construction ends with "cannot open /dev/pts/7: Too many open files", which points at the real cause.

The throws that do exist have a fault of their own. C++ does not run the destructor of an object whose constructor throws, so a failed symlink leaves both master_ and slaveKeep_ open for the rest of the test process. Adding more checks would add more such exits, so ownership has to be settled first. I want a small local Descriptor class that closes what it holds, and the members should take over both descriptors only after the last step that can fail. Since the symlink is that last step, no later failure can leave a link behind.

A close before each throw would also work, but it would have to be repeated at every exit, with one descriptor to close at some and two at others. A delegating constructor would make the destructor run, but it needs another declaration in the class. Changing the members to an owning type would alter the class as well, and masterFd() and slaveFd() hand out plain integers that tests probably use directly. Keeping the owner local to this source file leaves the interface alone.

For the messages I use std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones, and it appends the system's text to the wording given. The existing phrases stay as the beginning of each message. The fail helper must copy errno before it builds any string, because an allocation may disturb the value. That is why it takes the action as a plain character pointer and the path as a separate argument, instead of one string already joined by the caller.

The port directory needs separate treatment, because PortDirectory::path() returns an empty string when there is no usable folder, and no errno describes that. With portNumber 5 the present code then builds "/COM5" and, for an ordinary user, stops with "cannot link /COM5", a path nobody asked for. path() accepts a pointer that receives the reason, so the new message starts with "no port directory for COM5: " and continues with that reason. Because the reason is passed back, path() no longer prints it itself on this route, and the exception carries it instead. This case stays a plain std::runtime_error.

Reading is where a hidden fault does most harm. Suppose a test has closed the master descriptor by mistake and then calls readFor with 300 ms. poll returns 1 because it flags the invalid descriptor, and read returns -1 with EBADF. The present code appends nothing and goes round again without waiting until the time is up, then returns "". Several tests compare the result of readFor with an empty string, so that check would pass with no working terminal behind it. Under the new code the first round throws "pty read failed: Bad file descriptor".

Not every negative result is a fault, though. A signal can interrupt poll or read with EINTR, and EAGAIN only means that no bytes are ready, so both calls retry after EINTR and read also retries after EAGAIN. That matches what write already does. A poll result of 0 still leads back to the deadline check, so a quiet line gives the same result after the same time as before. If read throws after some bytes have arrived, those bytes are lost with the exception, which I accept because the test has failed anyway.

In write the condition is already right, and only the message lacks the cause, so it goes through the same helper. I considered a time limit for a write that the program never drains. The master is opened in blocking mode, so a dependable limit would need O_NONBLOCK on a descriptor that tests can also reach through masterFd(). That is a different change in behaviour, and I leave it out.

A test could lower the descriptor limit so that only the master can be opened, expect std::runtime_error from the constructor, and then check that the freed descriptor can be used again. Another could put a regular file where VAREN_PORT_DIR expects a folder and check that construction with a positive number throws; how path() answers that has to be checked first. For reading, replacing the master with a write-only descriptor through dup2 should make readFor throw instead of returning "", provided poll reports that descriptor as ready.

@@ -12,31 +12,83 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Throws what failed together with the system's reason. errno is copied first, because building
+// the message may change it.
+[[noreturn]] void fail(const char* action, const std::string& subject = std::string())
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Closes its descriptor unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 PtyPair::PtyPair(int portNumber) : number_(portNumber)
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    slave_ = ptsname(master_);
-    slaveKeep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    // The destructor does not run when the constructor throws, so these locals own the
+    // descriptors until every step has succeeded.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        fail("cannot open a pseudo-terminal");
+    const char* slaveName = ptsname(master.get());
+    if (!slaveName)
+        fail("cannot find the slave of the pseudo-terminal");
+    slave_ = slaveName;
+    Descriptor slave(::open(slave_.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
+        fail("cannot open ", slave_);
     termios tio{};
-    tcgetattr(slaveKeep_, &tio);
+    if (tcgetattr(slave.get(), &tio) != 0)
+        fail("cannot read the line settings of ", slave_);
     // Raw mode turns off echo and line-end translation, so bytes pass in both directions
     // unchanged.
     cfmakeraw(&tio);
-    tcsetattr(slaveKeep_, TCSANOW, &tio);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        fail("cannot set raw mode on ", slave_);
     if (portNumber > 0) {
+        std::string refusal;
+        const std::string directory = tdi::PortDirectory::path(&refusal);
+        if (directory.empty())
+            throw std::runtime_error("no port directory for " + portName() + ": " + refusal);
         // An entry left under this name would make symlink() fail, so it is removed first.
-        link_ = tdi::PortDirectory::path() + "/COM" + std::to_string(portNumber);
+        link_ = directory + "/" + portName();
         ::unlink(link_.c_str());
         if (::symlink(slave_.c_str(), link_.c_str()) != 0)
-            throw std::runtime_error("cannot link " + link_);
+            fail("cannot link ", link_);
     }
+    master_ = master.release();
+    slaveKeep_ = slave.release();
 }
 
 PtyPair::~PtyPair()
@@ -69,7 +121,7 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("pty write failed");
+            fail("pty write failed");
         if (n > 0)
             done += static_cast<std::size_t>(n);
     }
@@ -85,9 +137,15 @@
         if (left.count() <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            fail("pty poll failed");
+        if (ready <= 0)
             continue;
         ssize_t n = ::read(master_, buf, sizeof buf);
+        // A broken descriptor must not pass for a silent line.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            fail("pty read failed");
         if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
     }
